When edge-tts cannot list its voices, for example while the network is down, the Wyoming service drops the fuller list it had and offers only the built-in voices and the few added ones. A voice that worked a moment ago is then treated as unknown and spoken with the default, and nothing is asked again for ten minutes.

The voices edge-tts last listed should stay on offer through such a failure, and a new attempt should be allowed about a minute later. While another program does the speaking, its voices should not be asked for at all.

VoiceCatalog::refresh calls tts_->GetVoices() and stores whatever comes back in listed_. GetVoices never fails and never returns an empty list: when no program can list its voices, it returns BuiltinVoices, three fixed entries. So refresh cannot tell a real answer from that fallback, and it treats both alike. One failed listing therefore erases a good one.

The effect reaches further than the info event. A synthesis picks its voice from voices() for the engine in use, and a name that is not on offer comes back from chooseVoice as unknown, with an empty voice. A client that has used a listed Chinese voice for hours thus suddenly gets the default voice, although neither its settings nor the installed program has changed.

The ten-minute interval makes this last. claimRefresh stamps claimedAt_ when the claim is made, which is right for keeping two callers from asking at once, but refresh never touches the stamp afterwards. A refresh that got nothing useful uses up the interval just like a successful one. At start-up the case is milder but similar: listed_ begins as BuiltinVoices, and a first attempt without a network leaves it so until the interval has passed.

Take an example. Suppose the refresh claimed at minute 0 stores a list that includes a voice X which is not one of the built-in voices. Another is claimed at 10:00, and five seconds later GetVoices returns BuiltinVoices. Under the present lines listed_ becomes those three entries, X is unknown from 10:05 on, and the next claim succeeds at 20:00 at the earliest. Under the new lines listed_ still holds X, claimedAt_ becomes 1:05, and a claim succeeds from 11:05 on, because 11:05 minus 1:05 is exactly ten minutes and claimRefresh refuses only a smaller difference.

The cleanest signal would be a GetVoices that reports failure, but its contract is to always give a list, and other callers probably rely on that. Comparing the answer with BuiltinVoices is enough here, since the fallback is that very vector. I compare all four fields in order instead of just the count or the names, so that a short list edge-tts really gave is not mistaken for the fallback merely because it also has three entries.

One case remains ambiguous: edge-tts could really list exactly the built-in voices, field for field. The catalog would then keep the earlier list and ask again after a minute. I accept that. If the earlier list is also the built-in one, nothing differs in what is offered, and a real answer that matches all three fixed entries and has nothing else is improbable.

Keeping the old list raises a second question, namely whose list it is. GetVoices returns the list of the first installed program that lists voices, which need not be edge-tts. Today a wrong list is overwritten by the next answer, the fallback included. Once the fallback no longer overwrites, a list taken from another program could stay and be offered under edge-tts. So refresh first looks at GetEngineStatus().engine and returns when it is not edge-tts. That costs nothing on offer, because voicesOf uses the listed voices only for edge-tts: espeak-ng has its own table, and any other engine gets none. A program installed or removed between that check and the listing could still slip through, but the window is tiny and the next real answer corrects it.

For the earlier retry I considered clearing claimedAt_, which would need no arithmetic. But claimRefresh returns true whenever claimedAt_ is empty, so during an outage the next caller would start edge-tts again at once, and so would the one after it. Moving the stamp back to now minus the refresh interval plus one minute gives a pause measured from the moment the failed attempt ended. It also needs no new member, so the class declaration stays as it is, and claimRefresh keeps its single comparison.

The stamp is moved only when there is one. If refresh runs without a preceding claim, claimedAt_ is empty and the next claimRefresh should succeed, as it does now. Writing a time there would turn that true into a false for a minute. A very slow attempt that outlasts the interval may overlap with a second one, and its failure would then overwrite the second claim's stamp; the worst result is one extra request, and the list is still replaced only by a real answer.

The locking stays as it is in principle. Both the engine lookup and the listing happen before mutex_ is taken, so voices() is not held up by a slow answer. The lock covers either the replacement of listed_ or the change to claimedAt_. Since the list is now stored on one path only, the fallback path leaves listed_ alone.

Two comments need to follow the behaviour. The one in claimRefresh says that a claim nine minutes after the last fails, which no longer holds after a refresh that got no list, and the opening comment of the file should mention that the earlier list is kept. The literal "edge-tts" would now stand in two functions that must agree, so I give it one name that voicesOf and refresh share; its value is the same, so the offer for any engine is unchanged.

A test should run a catalog against a stand-in edge-tts that first lists a voice outside BuiltinVoices and then fails, and check that the voice is still in voices("edge-tts") after the second refresh. It should also check that a later successful listing does replace the old one, so that keeping does not become freezing. For the timing, a claim directly after a claimed and failed refresh must still be false. The one-minute bound itself is harder to pin down, because the code reads steady_clock directly, and I would not make a unit test wait for it.

@@ -3,16 +3,27 @@
  * from fixed tables and the engine's own list, and chooseVoice picks from such an offer.
  * VoiceCatalog keeps the list between calls, with one mutex over the list, the time of the last
  * claim and the unknown names. A caller first wins claimRefresh and then runs refresh, whose slow
- * part holds no lock.
+ * part holds no lock. When edge-tts gives no list of its own, refresh keeps the one from before
+ * and lets the next claim succeed sooner.
  */
 #include "handler/wyoming/voices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/formats/ascii.h"
 
 namespace zorvane {
 namespace {
+
+// The one speaking program whose own list is offered, by its name in the engine status.
+constexpr std::string_view edgeEngine = "edge-tts";
+
+// How long after a refresh that got no list the next one may be claimed: sooner than after a
+// good one, since the voices on offer may be old or only the built-in ones, but not at once, so
+// that edge-tts is not started for every event while the network is down.
+constexpr std::chrono::minutes retryInterval{1};
 
 // Voices espeak-ng ships, one a language.
 const WyomingVoice espeakVoices[] = {
@@ -37,6 +48,17 @@
     {"ko-KR-InJoonNeural", "InJoon (Male)", "Male", "ko-KR"},
 };
 
+bool sameVoice(const TTSVoice& a, const TTSVoice& b) {
+    return a.Name == b.Name && a.DisplayName == b.DisplayName && a.Gender == b.Gender && a.Locale == b.Locale;
+}
+
+// Whether `listed` is what GetVoices gives when no program could list its voices. GetVoices never
+// fails, so this is the only sign of it. Every field is compared, so that a short list edge-tts
+// did give is not taken for the fallback.
+bool isFallbackList(const std::vector<TTSVoice>& listed) {
+    return std::ranges::equal(listed, BuiltinVoices, sameVoice);
+}
+
 WyomingVoice offered(const TTSVoice& voice) {
     return {.name = voice.Name,
             .description = voice.DisplayName.empty() ? voice.Name : voice.DisplayName,
@@ -53,7 +75,7 @@
 
 std::vector<WyomingVoice> voicesOf(std::string_view engine, const std::vector<TTSVoice>& listed) {
     if (engine == "espeak-ng") return {std::begin(espeakVoices), std::end(espeakVoices)};
-    if (engine != "edge-tts") return {};
+    if (engine != edgeEngine) return {};
     std::vector<WyomingVoice> voices;
     // Listed voices go in first, so a choice by language prefers them to the added ones, and an
     // added voice already listed by name is skipped.
@@ -88,18 +110,32 @@
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     // The time is set by the claim, not by the end of the refresh, so other callers get false
-    // while one is still asking. A claim 9 minutes after the last fails, one after 10 succeeds.
+    // while one is still asking. A claim 9 minutes after the last fails, one after 10 succeeds;
+    // a refresh that got no list moves the time back, so that the wait is shorter after it.
     if (claimedAt_ && now - *claimedAt_ < refreshInterval) return false;
     claimedAt_ = now;
     return true;
 }
 
 void VoiceCatalog::refresh() {
+    // Only edge-tts is offered with its own list. Another program's must not be kept here, or it
+    // would be offered as the voices of edge-tts once that is the engine in use.
+    if (tts_->GetEngineStatus().engine != edgeEngine) return;
+
     // Asked for before the lock is taken, so voices() is not held up by a slow answer; the lock
-    // covers only the replacement.
+    // covers only what changes in the catalog.
     auto listed = tts_->GetVoices();
+    const bool fallback = isFallbackList(listed);
+
     std::lock_guard lock(mutex_);
-    listed_ = std::move(listed);
+    if (!fallback) {
+        listed_ = std::move(listed);
+        return;
+    }
+    // edge-tts could not list its voices: what it listed last stays on offer. The claim is dated
+    // back so that the next one succeeds retryInterval from now. Without a claim there is nothing
+    // to date back, and the next one succeeds anyway.
+    if (claimedAt_) claimedAt_ = std::chrono::steady_clock::now() - (refreshInterval - retryInterval);
 }
 
 bool VoiceCatalog::firstTimeUnknown(const std::string& name) {
